The panel Tab order test lets one panel's failure affect the others. If no edit opens on a panel, the test ends there and the remaining panels go unchecked, although its comment says only that panel stops. If a panel's first control cannot be found by name, the test program crashes. If one round of Tab goes wrong, the next round starts wherever the focus was left and can fail too. Please keep each of these failures to its own panel or round, with a message that names the round or the missing control. The test should stop early during the walk only when an edit stays open after cancelling. The captions expected today must stay as they are.

The test walks all its panels in one loop inside one test body, and that is the root of the problem. For each entry it opens a new profile or record, puts the focus on the panel's first control, compares three rounds of Tab and Shift+Tab with the expected captions, and cancels the edit. While everything passes, this works well. As soon as something fails, the steps depend on each other in ways the comments do not admit.

The clearest case is `ASSERT_TRUE(editing())`. The comment above it says the test stops for this panel if no edit began. A fatal Google Test assertion returns from the function it stands in, and here that function is the whole test. If the Weight panel fails to open its edit, every entry after it in `panelTabs` is skipped, and the result says nothing about them. Someone reading the log would probably assume those panels are fine.

The second case is worse. The result of `findChild` is dereferenced directly to call `setFocus()`. The name comes from the panel's descriptor, so a control whose object name no longer matches its descriptor entry gives a null pointer. The test program then crashes instead of reporting which control is missing, and any tests that share the process are lost as well.

The third case concerns the rounds. The focus is set once, before the first round, and the second and third rounds start from wherever the previous one ended. `tabRound` stops when the focus returns to its starting control, or after 300 key presses if it never does. After a good round the focus is back at the start, but after a bad one it can be on any control.

Take Weight, whose expected string is "Weight: | Date: | Time: | Notes: | Save | Cancel". Suppose Tab gets stuck in Notes while Shift+Tab works correctly. The first round gives "Weight: | Date: | Time: | Notes:", which is a fair failure. The present code then starts Shift+Tab from Notes and gets "Notes: | Save | Cancel | Weight: | Date: | Time:", so a correct order is reported as wrong. If the focus goes back to Weight first, the Shift+Tab round gives exactly the expected string and passes, and only the Tab rounds fail.

So I want every round to place the focus itself. A small helper, `expectRound`, calls `setFocus()` on the first control, checks that the focused control has the first caption in the order, and then compares the round. The caption check matters when the focus cannot go there, for example because the control is disabled. Without it, the failure would be a rotated list that looks like a wrong Tab order. This check asks nothing new of a healthy panel, because `tabRound` already records the caption of its starting control first, and the expected string begins with that same caption.

A second helper, `expectRounds`, finds the first control and runs the three rounds. I put the lookup in a function of its own because a fatal assertion there returns only from that function. `ASSERT_TRUE(first)` can therefore protect the pointer and print the missing name, while the loop carries on and reaches `cancelEditing()`. If I kept the lookup in the loop, I would need a second cancel on that failure path, and it would be easy to forget.

With the comparisons inside a helper, all three rounds would fail on the same source line, and the log would no longer show which one broke. Each round therefore carries a short description through `SCOPED_TRACE`, in addition to the topic name the loop already traces. A failure then names the panel and the round. The third round still matters on its own, because it checks that Tab reaches each tick box before its edit once the boxes are ticked.

For an edit that does not open, I use `EXPECT_TRUE(editing())` followed by `continue`. Nothing was opened on that path, so there is nothing to cancel. I considered a value-parameterized test with one case per topic, which would isolate the panels completely. It would also build a main window for every topic and change the test's name, which is more than this problem needs.

The cancel at the end of the loop also rests on an assumption. Its comment says that cancelling leaves no open edit behind, but nothing checks it. If an edit did stay open, `editing()` would already be true for the next panel, and that panel's own check would pass even if its new record never started. I add `ASSERT_FALSE(editing())` after the cancel. A fatal assertion is right here, because once the old edit is still open the later results cannot be trusted. This is the one case where stopping during the walk is the honest outcome.

The expected captions do not change, and neither does the number of rounds or their direction. On a panel that behaves correctly, calling `setFocus()` before the second and third rounds has no effect, because the focus is already on that control. The check after cancelling should hold as well, since the editor's cancel command is meant to drop the panel's work and show the topic again. The comments do need attention: the one about stopping for this panel is wrong today, and the file's opening description should say where each round starts and when the test ends early. The helpers take a `TopicPanel`, so I include its header directly instead of relying on the fixture to bring it in.

This test is itself the check, so I would not add another test for it. It is worth trying by hand, though: temporarily giving one descriptor's first control a wrong name should produce a failure naming that control under its topic, with the remaining panels still walked. Temporarily altering one caption in the table should fail the three rounds of that panel alone, or stop them at the starting caption if the altered one is the first.

@@ -1,13 +1,16 @@
 /*
  * Checks, for every topic panel, that Tab moves through a new profile's or record's controls in
  * the order a reader meets them, then Save and Cancel, and that Shift+Tab goes round the same
- * circle. For each entry of panelTabs the test shows the topic, starts an edit, and puts focus on
- * the first control named by the panel's descriptor. It then compares three rounds of tabRound
- * with one joined caption string. It cancels the edit before the next panel. The main window must
- * be active first, since Tab keystrokes only move focus in the active window.
+ * circle. For each entry of panelTabs the test shows the topic, starts an edit, and compares three
+ * rounds of tabRound with one joined caption string, each round from the first control named by
+ * the panel's descriptor. It then cancels the edit, whatever the rounds showed, so that a failure
+ * on one panel leaves the panels after it to be checked. Once the panels are being walked, only an
+ * edit that stays open after the cancel ends the test early. The main window must be active first,
+ * since Tab keystrokes only move focus in the active window.
  */
 #include "history_fixture.h"
 
+#include "editor/topic_panel.h"
 #include "support/tab_walk.h"
 #include "text/stored_text.h"
 
@@ -83,6 +86,35 @@
 
 using PanelTabOrder = HistoryFixture;
 
+// Expects one round of `key` from `first` to come to the controls captioned `order`; `round` says
+// in a failure which round it was. The focus is put on `first` for every round, since a round that
+// went wrong before may have left it on any control.
+void expectRound(
+    const char *round, QWidget &first, Qt::Key key, const std::vector<const char *> &order)
+{
+    SCOPED_TRACE(round);
+    first.setFocus();
+    // Started from another control, even a right order would come out rotated.
+    ASSERT_EQ(focusCaption().toStdString(), order.front());
+    EXPECT_EQ(tabRound(key), joinedCaptions(order));
+}
+
+// Walks the panel `shown` three times from the control its descriptor lists first, which is also
+// the first caption of `order`. When that control is missing, the rounds of this panel alone are
+// left out: the assertion returns from here, not from the test.
+void expectRounds(const TopicPanel &shown, const std::vector<const char *> &order)
+{
+    const QString name = ownText(shown.descriptor().controls.front().name);
+    auto *first = shown.findChild<QWidget *>(name);
+    ASSERT_TRUE(first) << "the panel has no control named " << name.toStdString();
+
+    expectRound("Tab", *first, Qt::Key_Tab, order);
+    // Shift+Tab is checked against the same order as Tab.
+    expectRound("Shift+Tab", *first, Qt::Key_Backtab, order);
+    // The rounds before have ticked the boxes; Tab comes to each box before its edit still.
+    expectRound("Tab with the boxes ticked", *first, Qt::Key_Tab, order);
+}
+
 } // namespace
 
 TEST_F(PanelTabOrder, TabGoesThroughEachPanelAsItIsReadAndShiftTabBack)
@@ -104,29 +136,24 @@
             editor->newProfile();
         else
             editor->addRecord();
-        // The walk only means something while an edit is open, so the test stops for this panel
-        // here if none began.
-        ASSERT_TRUE(editing());
-        TopicPanel &shown = panel(c.topic);
-        // Each round starts from the control the descriptor lists first, which is also the first
-        // caption of the table entry.
-        shown.findChild<QWidget *>(ownText(shown.descriptor().controls.front().name))->setFocus();
+        // The walk only means something while an edit is open. A panel where none began fails and
+        // is passed over: it has nothing to cancel, and the panels after it are still checked.
+        EXPECT_TRUE(editing());
+        if (!editing())
+            continue;
 
         // A copy is made so that Save and Cancel can be appended without changing the shared
         // table.
         std::vector<const char *> order = c.captions;
         order.insert(order.end(), {"Save", "Cancel"});
-        // For Weight, for example, the order is Weight:, Date:, Time:, Notes:, Save, Cancel,
-        // joined into one string.
-        const std::string expected = joinedCaptions(order);
-        EXPECT_EQ(tabRound(), expected);
-        // Shift+Tab is checked against the same expected string as Tab.
-        EXPECT_EQ(tabRound(Qt::Key_Backtab), expected);
-        // With every box ticked now, Tab comes to each box before its edit still.
-        EXPECT_EQ(tabRound(), expected);
+        // For Weight, for example, the order is Weight:, Date:, Time:, Notes:, Save, Cancel.
+        expectRounds(panel(c.topic), order);
 
-        // Cancelling leaves no open edit behind, so the next topic can start its own new record or
-        // profile.
+        // The edit is cancelled whatever the rounds showed, so the next topic can start its own new
+        // record or profile.
         editor->cancelEditing();
+        // An edit still open here would pass for the one the next panel is to start, and no result
+        // after it could be trusted, so this ends the whole test.
+        ASSERT_FALSE(editing());
     }
 }
